The regression view copies a table with both the regression factor and the correlation, but a Copy Figures test case can hold only one column against the report. So the correlations are compared only for number 1, and the factors only for number 3. A correlation column that ignored the selected number would go unnoticed. Let a case compare several neighbouring columns of one copied table with the same report, and have both regression cases check factors and correlations. A failure should say which figures differ, and a case that names no figures should fail.

A FiguresCase describes one copied table and one column of it. It has a single `column`, counted from 0, and a single `figures` name, which is either an array of the report or "windows.NAME" for the regression. The test body calls Copied for the rows and Reported for the values, then compares that one cell of each row with the value at the same index. However many columns the table has, the other cells are never looked at.

The regression view is where this matters. The two regression cases show that its table has the factor in column 1 and the correlation in column 2, and that the report carries both under "windows". RegressionFactors presses Up twice, asks the report for number 3 and compares column 1. RegressionCorrelations leaves the tested number alone, asks for number 1 and compares column 2. Correlations are therefore checked for number 1, which needs no key, and factors are checked for number 3.

Suppose the view filled the correlation column from number 1 whatever number is selected. With the present cases, RegressionFactors reads `rows[i].value(1)` and passes, because the factors are right. RegressionCorrelations reads `rows[i].value(2)` for number 1 and passes too, because number 1 is the number it asks about. Once RegressionFactors also reads `rows[i].value(2)` against the correlations of number 3, any row where the two numbers' correlations differ fails.

I could get the same coverage by adding two more cases, one for each missing pairing. That would repeat both command lines, and each extra case would start the program twice more for a table that is already at hand. Comparing several columns of one table is cheaper, and it is closer to the real claim, which is that the copied table as a whole agrees with the report.

For the form of the option, I considered a list of column descriptions in FiguresCase. Each would carry its own starting element, and every row of the case table would need rewriting for a need that only the regression has. Instead, `figures` may hold several names separated by spaces, in the way a step such as "key Up Up" holds several keys. The first name goes with `column`, and each further name goes with the next column to the right. `first` and `leftOut` then hold for all the names, which is reasonable because the columns share the table's rows. The limit is that the compared columns must be neighbours, and the factor and the correlation are.

Reported currently does two jobs: it runs `report` and it picks the values. If I called it once per name, it would start the program again for each column. So Reported should only run the program and return the JSON object, while a second member, Figures, picks the values for a given name from that object. The picking itself needs no new rule, because only the source of the name changes from the parameter to an argument.

The comparison moves into a free function, ExpectColumn, which takes the rows, the column index and the reported values. The size check still has to come before the loop, since one index serves both lists. In a helper, a failed ASSERT_EQ returns from the helper only, so the test goes on to the next column. That is welcome, because a wrong number of factors should not hide what happens to the correlations. The index is never used on lists of unequal length, because each call makes its own check.

With "windows.RegressionFactor windows.Correlation" and `column` 1, the split gives two names, and the calls use columns 1 and 2. With a plain "NumberCounts" and `column` 1, the split gives one name and one call with column 1, so the single-column cases compare what they compare today. An empty `figures` would give no names, and the loop would then pass without comparing anything. An assertion that there is at least one name closes that hole.

Each failure has to say which figures it concerns, because "row 4" is ambiguous once two columns are compared. A SCOPED_TRACE with the name around each call adds this to the row trace that the loop already sets. The treatment of a null figure stays as it is: the cell must be empty. A row that is too short also reads as an empty string there, so for a null figure a missing cell still looks like a blank one. I leave that rule alone, because tightening it would be a separate claim about how the program writes blank cells.

Finally, both regression cases should name both figures, and RegressionCorrelations starts at column 1 instead of 2. Its correlations are still compared in column 2, now as the second name. This checks both columns for number 3 through the key and for number 1 through the context menu. I keep the case names, since somebody may select tests by them. The comment at the top describes Reported as picking the values, so it needs to describe the new division of work.

@@ -19,10 +19,10 @@
 
 // Compares two ways of asking the built program for the same numbers. For each case Copied runs
 // `render`, whose last step is the copy, and cuts the clipboard text into rows; Reported runs
-// `report` and picks the matching JSON values; the test then walks both lists in step. A
-// FiguresCase holds both command lines and says which column meets which part of the report. Both
-// runs of a case share one scratch home. A separate test pins the text of one table and checks
-// that the main window copies nothing.
+// `report`, and Figures picks the JSON values of one column; the test then walks the rows and
+// each column's values in step. A FiguresCase holds both command lines and says which columns
+// meet which parts of the report. Both runs of a case share one scratch home. A separate test
+// pins the text of one table and checks that the main window copies nothing.
 struct Ran {
   int status = -1;
   QByteArray out;
@@ -46,11 +46,13 @@
           QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
-// One column of the copied table, and the report's figures it must equal.
+// One or more neighbouring columns of the copied table, and the report's figures they must equal.
 struct FiguresCase : NamedCase {
   std::vector<const char*> steps;  // ending with the copy
   QStringList report;
-  // Counts from 0, so 1 is the second cell of a row.
+  // Counts from 0, so 1 is the second cell of a row. When figures holds several names, separated
+  // by spaces like the keys of a step, each further name goes with the next column to the right.
+  // first and leftOut then hold for all the names.
   int column;           // of the table
   const char* figures;  // the report's array, or "windows.NAME" for the regression's
   int first = 0;        // the array's element for the table's first row
@@ -86,12 +88,15 @@
     return rows;
   }
 
-  std::vector<QJsonValue> Reported() {
+  QJsonObject Reported() {
     const Ran r = Drawlens(home_, QStringList{"report"} << GetParam().report);
     EXPECT_EQ(r.status, 0) << r.errors.toStdString();
-    const QJsonObject report = QJsonDocument::fromJson(r.out).object();
+    return QJsonDocument::fromJson(r.out).object();
+  }
+
+  // The report's figures of one name, in the order of the table's rows.
+  std::vector<QJsonValue> Figures(const QJsonObject& report, const QString& name) {
     std::vector<QJsonValue> values;
-    const QString name = GetParam().figures;
     // The prefix is 8 characters long, so mid(8) turns "windows.Correlation" into "Correlation",
     // which is then read from each window's object.
     if (name.startsWith("windows.")) {
@@ -110,16 +115,16 @@
   ScratchHome home_;
 };
 
-TEST_P(CopiedFigures, AreTheNumbersOfTheReport) {
-  const std::vector<QStringList> rows = Copied();
-  const std::vector<QJsonValue> reported = Reported();
-  // Must stop the test on a mismatch, since the loop uses one index for both lists.
+// Compares one column of the copied rows with the report's figures for it.
+void ExpectColumn(const std::vector<QStringList>& rows, int column,
+                  const std::vector<QJsonValue>& reported) {
+  // Must leave the function on a mismatch, since the loop uses one index for both lists.
   ASSERT_EQ(rows.size(), reported.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE("row " + std::to_string(i + 1));
     // value() gives an empty string when the row is too short, so a missing column fails the check
     // below instead of reading out of range.
-    const QString cell = rows[i].value(GetParam().column);
+    const QString cell = rows[i].value(column);
     if (reported[i].isNull()) {
       EXPECT_TRUE(cell.isEmpty()) << cell.toStdString();
       continue;
@@ -132,6 +137,20 @@
   }
 }
 
+TEST_P(CopiedFigures, AreTheNumbersOfTheReport) {
+  const std::vector<QStringList> rows = Copied();
+  const QJsonObject report = Reported();
+  const QStringList names = QString(GetParam().figures).split(' ', Qt::SkipEmptyParts);
+  // Without a name the loop would compare nothing and the test would still pass.
+  ASSERT_FALSE(names.isEmpty());
+  int column = GetParam().column;
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    ExpectColumn(rows, column, Figures(report, name));
+    ++column;
+  }
+}
+
 // The steps must bring the view to the settings the report arguments name. The tested number
 // starts at 1, so two Up keys go with --number 3 and six with --number 7.
 INSTANTIATE_TEST_SUITE_P(
@@ -147,12 +166,12 @@
                     {"button 1001", "key Up Up", "key Ctrl+Shift+C"},
                     {"regression", "--number", "3"},
                     1,
-                    "windows.RegressionFactor"},
+                    "windows.RegressionFactor windows.Correlation"},
         FiguresCase{{"RegressionCorrelations"},
                     {"button 1001", "rclick 300 200", "menu 1403"},
                     {"regression", "--number", "1"},
-                    2,
-                    "windows.Correlation"},
+                    1,
+                    "windows.RegressionFactor windows.Correlation"},
         FiguresCase{{"Conjunctions"},
                     {"button 1002", "key 5", "button 718", "key Ctrl+Shift+C"},
                     {"conjunction", "--number", "5", "--window", "2"},
